The block count behind the session-stack tests on MPFR's caches is a bare net number. Freeing a block that was made before counting began lowers it, so a block the thread fails to give back can be hidden and the leak check still passes. It also reads zero when no block was ever counted. Make the count cover exactly the blocks made while it runs and still unfreed, whether or not they have been resized. The cache checks should also show that the thread held something before it ended, both when the work returns and when it throws.

The class mpfr_blocks puts itself between MPFR and GMP's memory functions. Its constructor sets live to 0 and installs on_allocate and on_free. The first increments live and the second decrements it, and held() returns the number. The tests build one, run work on its own thread, and expect held() to be 0 afterwards, which is meant to say that the thread gave its MPFR caches back.

The trouble is that on_free never asks whose block it is freeing. A block allocated before the object existed was never added to live, yet freeing it during the count still subtracts one. So live is not the number of blocks held. It is allocations minus frees, and the two sides can refer to different blocks.

A small example shows the effect. Suppose one integer is allocated before counting starts, and a second one is allocated after. live is then 1. If the first integer is now cleared, on_free takes live to 0 while the second integer is still allocated. held() reports 0, and EXPECT_EQ(counting.held(), 0) passes with a block outstanding. That is exactly the mistake this check exists to catch.

The mistake also works in the other direction. If an earlier block is freed and nothing is allocated, live becomes -1, so the expectation fails although nothing leaked. A count of held blocks should never be negative, and that possibility alone tells me that the number measures the wrong thing.

There is a second weakness in how the result is used. Zero is also what held() returns when neither hook has ever been called. If the work for some reason left nothing in MPFR's caches, both existing checks would pass without having examined anything. The expectation after the thread has ended needs a companion that says there was something to give back.

For the first weakness I keep the addresses of the blocks instead of a number. on_allocate records the pointer it returns, on_free removes the pointer if it is present, and held() is the size of the set. Freeing a block from before the count then removes nothing. In the example above, held() stays at 1 after the first integer is cleared, and reaches 0 only when the second one is cleared too.

A cheaper idea would be to keep the number and refuse to let it go below zero. That cures the -1 case but not the hidden leak, because there the number moves from 1 to 0 and never crosses the bound. Only the identity of the block separates the two cases, so a set it is. I choose std::set because the counts involved are small and its lookup speed does not matter here.

Tracking addresses brings in a case that the plain number could ignore. The constructor passes GMP's existing reallocate_ straight through, which is harmless for a number because a resize neither creates nor ends a block. With addresses it is not harmless: a block may move, the set would keep the stale address, and the later free would not match it. So there has to be a reallocation hook as well.

That hook preserves whatever the block was before. If the old address was in the set, the new one takes its place. If it was not, the block came from before the count and stays outside it after the move. Recording every resized block would be wrong, since an earlier block that merely grew would then appear as one that the thread held.

The hooks take no lock, and I leave it that way. run_on_own_stack makes the calling thread wait for the new one to end, so the two do not touch the set at the same time. The set's own nodes come from the standard allocator and not from GMP's functions, so inserting into it does not call the hooks again.

For the second weakness I read held() from inside the work, just before it ends, and expect the value to be positive. To make that expectation rest on MPFR itself, and not on how the library folds or caches an expression, the work also asks MPFR directly for pi at 1024 bits and clears its own variable. MPFR keeps computed constants in a cache, so at least one block remains held at that moment. The check after the thread has ended then still demands 0.

I want this in both situations, the work that returns and the work that throws, because the cleanup at the end of the thread may well be reached by a different path in each. In the throwing case the value is stored before the throw statement, so it is available to the calling thread once EXPECT_THROW has caught the exception. The run ahead of the counted blocks stays where it is, as it still makes whatever the library creates once per process.

The count deserves a test of its own, using GMP integers so that it depends on neither the library nor MPFR. mpz_init2 allocates at once, mpz_realloc2 goes through the reallocation function and mpz_clear frees, which covers all the hooks. The test holds one counted integer at 1 while one earlier integer is cleared and another is grown and then cleared, and it grows the counted one as well. Only clearing the counted integer may bring the result to 0.

Finally, the same distinction should hold across a thread. I have the work free an integer made before the count and leave a new one for the caller. The present arithmetic gives one allocation minus one free, so 0, once the caches have been returned. The address set gives 1, and then 0 after the caller clears the integer. This shows that the check after the thread's end can really see a leftover block, which is what makes the zeros in the other cases worth trusting.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -115,38 +116,89 @@
     EXPECT_EQ(e.value(), 9000);
 }
 
-// Counts the blocks MPFR holds through GMP's memory functions while it lives.
+// Knows the blocks made through GMP's memory functions, which MPFR uses too,
+// while it lives and not freed since. It keeps their addresses and not a bare
+// number: the free of a block made earlier must not make up for a block that
+// is still held.
 class mpfr_blocks {
 public:
     mpfr_blocks()
     {
-        live = 0;
+        live.clear();
         mp_get_memory_functions(&allocate_, &reallocate_, &free_);
-        mp_set_memory_functions(&on_allocate, reallocate_, &on_free);
+        mp_set_memory_functions(&on_allocate, &on_reallocate, &on_free);
     }
     ~mpfr_blocks() { mp_set_memory_functions(allocate_, reallocate_, free_); }
     mpfr_blocks(const mpfr_blocks&) = delete;
     mpfr_blocks& operator=(const mpfr_blocks&) = delete;
 
-    long held() const { return live; }
+    long held() const { return static_cast<long>(live.size()); }
 
 private:
     static void* on_allocate(std::size_t n)
     {
-        ++live;
-        return allocate_(n);
+        void* const p = allocate_(n);
+        live.insert(p);
+        return p;
+    }
+    // A block may move as it is resized; it stays counted, or not, as it was.
+    static void* on_reallocate(void* p, std::size_t old_size, std::size_t new_size)
+    {
+        const bool counted = live.erase(p) != 0;
+        void* const moved = reallocate_(p, old_size, new_size);
+        if (counted)
+            live.insert(moved);
+        return moved;
     }
     static void on_free(void* p, std::size_t n)
     {
-        --live;
+        live.erase(p);
         free_(p, n);
     }
 
-    static inline long live = 0;
+    static inline std::set<void*> live;
     static inline void* (*allocate_)(std::size_t) = nullptr;
     static inline void* (*reallocate_)(void*, std::size_t, std::size_t) = nullptr;
     static inline void (*free_)(void*, std::size_t) = nullptr;
 };
+
+// The count itself: only a block made while it lives is counted, and it is
+// counted until it is freed, wherever a resize moves it.
+TEST(SessionStack, TheBlockCountIsOfItsOwnBlocks)
+{
+    mpz_t earlier;
+    mpz_t earlier_grown;
+    mpz_init2(earlier, 1024);
+    mpz_init2(earlier_grown, 1024);
+
+    const mpfr_blocks counting;
+    EXPECT_EQ(counting.held(), 0);
+    mpz_t own;
+    mpz_init2(own, 1024);
+    EXPECT_EQ(counting.held(), 1);
+
+    // What was made earlier changes nothing, freed or resized.
+    mpz_clear(earlier);
+    EXPECT_EQ(counting.held(), 1);
+    mpz_realloc2(earlier_grown, 1 << 20);
+    EXPECT_EQ(counting.held(), 1);
+    mpz_clear(earlier_grown);
+    EXPECT_EQ(counting.held(), 1);
+
+    mpz_realloc2(own, 1 << 20);
+    EXPECT_EQ(counting.held(), 1);
+    mpz_clear(own);
+    EXPECT_EQ(counting.held(), 0);
+}
+
+// Leaves pi in MPFR's cache of constants, and nothing else of its own.
+void cache_pi()
+{
+    mpfr_t pi;
+    mpfr_init2(pi, 1024);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_clear(pi);
+}
 
 void compile_and_evaluate()
 {
@@ -168,17 +220,44 @@
     ASSERT_TRUE(run_on_own_stack(std::size_t(1) << 20, compile_and_evaluate));
     {
         const mpfr_blocks counting;
-        ASSERT_TRUE(run_on_own_stack(std::size_t(1) << 20, compile_and_evaluate));
+        long held_before_end = 0;
+        ASSERT_TRUE(run_on_own_stack(std::size_t(1) << 20, [&] {
+            compile_and_evaluate();
+            cache_pi();
+            held_before_end = counting.held();
+        }));
+        // There was something to give back.
+        EXPECT_GT(held_before_end, 0);
         EXPECT_EQ(counting.held(), 0);
     }
     {
         const mpfr_blocks counting;
+        long held_before_end = 0;
         EXPECT_THROW(run_on_own_stack(std::size_t(1) << 20,
-                                      [] {
+                                      [&] {
                                           compile_and_evaluate();
+                                          cache_pi();
+                                          held_before_end = counting.held();
                                           throw std::runtime_error("after the evaluation");
                                       }),
                      std::runtime_error);
+        EXPECT_GT(held_before_end, 0);
+        EXPECT_EQ(counting.held(), 0);
+    }
+    {
+        // A block the work leaves behind shows once the thread has ended,
+        // though the work also freed one made before the count.
+        mpz_t earlier;
+        mpz_t left;
+        mpz_init2(earlier, 1024);
+        const mpfr_blocks counting;
+        ASSERT_TRUE(run_on_own_stack(std::size_t(1) << 20, [&] {
+            mpz_clear(earlier);
+            cache_pi();
+            mpz_init2(left, 1024);
+        }));
+        EXPECT_EQ(counting.held(), 1);
+        mpz_clear(left);
         EXPECT_EQ(counting.held(), 0);
     }
 }
